The preview command tests write out the same steps in several places. Opening and filling the job file appears twice, the exit code and the expected error message are checked as separate statements, and the `--text` and `--png` options are spelled afresh in run after run. Failures are also uneven: the "cannot read", "cannot write" and "not drawn" checks do not show what the command printed, and a bad-arguments row that writes to the output does not say which row it was. Please remove the repetition and make these failures self-explanatory, while still checking everything checked today.

The tests here all follow one pattern: put a job file in place, run the command, then look at the exit code and the two captured streams. The pattern is sound, but its steps are written out by hand each time. That makes the tests longer than what they say, and the copies have already drifted apart in what they report on failure.

The job file is the first case. `SetUp` opens a `QFile` on `jobPath` and writes `shortTestPage()`. `ReportsCommandsItCouldNotDraw` opens another `QFile` on the same path, adds `QIODevice::Truncate`, writes its own bytes and calls `close()`. Both do the same job, which is to make the file hold exactly these bytes, so I want one fixture member, `writeJob`, that takes the bytes and does it.

The flush matters in that helper. In the test, the `QFile` is still in scope when the command runs, so the explicit `close()` is needed for the command to see the new bytes. Inside `writeJob` the `QFile` is local, so its destructor closes and flushes it before the caller goes on. `SetUp` already relies on that, so I can drop the explicit call and keep the reason in the comment.

I keep `QIODevice::Truncate` in the shared version, because replacing the old content is the point of the second use. The test writes six bytes, 1B 74 02 41 0A 1B, over a page of 70 bytes, and any leftover tail would change the expected output completely. For `SetUp` the flag makes no difference, since the temporary directory is fresh and there is nothing to truncate.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal assertion only returns from the function that contains it. In `SetUp` the call to `writeJob` is the last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`, so the existing comment there stays true. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would be recorded, but the test would carry on against the fixture's page and add confusing failures.

The second repetition is the pair of checks on the exit code and the error text. It occurs for the usage message, for "cannot read" and for "cannot write", and the last test has the same shape with code 0 and two messages. Only the usage check prints `run.err` when the text is missing. Suppose the command returned 1 for the absent job but printed nothing. The present check would say that `run.err.contains(...)` was false where true was expected, and the reader would have to rerun the test to learn that the stream was empty.

I put the pair into `exitedWith`, which returns a `::testing::AssertionResult`. For that same run it reports that it expected exit code 1 and a message with "cannot read", and that it got exit code 1 and an empty string. A run that returned 0 with some other text would show both facts in a single failure. The helper succeeds only when the code is equal and the text is contained, so it is exactly as strict as the two separate checks.

The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_TRUE` inside it. I prefer the `AssertionResult` because those macros would report the helper's own line, and the test for the unreadable job and the unwritable picture calls it twice with the same code. With `EXPECT_TRUE(exitedWith(...))` the reported line is the one in the test. The type has to be written with the leading `::`, as the fixture already does for `::testing::Test`, because the project has a `zorvi::testing` namespace of its own.

The bad-arguments loop needs one more thing. At present the joined arguments are attached only to the exit code check, so if a row failed only because `run.out` was not empty, nothing would say which row it was. A `SCOPED_TRACE` at the top of the loop body attaches the arguments to every failure in that iteration. For the row with `--colour` the trace holds the job path followed by `--text --colour`. For the row with no arguments it is an empty string, which still sets that row apart from the others.

The option names become two constants, `kTextOption` and `kPngOption`, in the naming style of `kFullCut`. They are plain `QString` values, as `QStringLiteral` already yields, so the braced argument lists build the same `QStringList` as before. I leave `--png=` and `--colour` as literals, because each is a deliberate malformed input for one row. Building `--png=` out of the constant would hide what that row tests.

In the last test, the exit code check goes into the two `exitedWith` calls, each expecting 0 along with one message. The code is therefore compared twice, which costs nothing and keeps the helper to a single message. I considered letting it take a list of messages, but only this test would use that, and a failure would then also have to say which entry was missing. The exact comparison of `run.out` with `[?1B 74 02]A` and the incomplete trailing byte stays as its own check.

No new test case is needed, because the command's behaviour is not in question and the same inputs go through `runPreviewCommand`. What has to hold is that every expectation survives: code 2 with the usage text and empty output, code 1 for both failures, and code 0 with both notices. To check the helper itself, it is worth changing one expected message locally and reading the failure, since a passing run shows nothing of its wording.

@@ -36,6 +36,21 @@
     return run;
 }
 
+// The two options as they are typed on the command line.
+const QString kTextOption = QStringLiteral("--text");
+const QString kPngOption = QStringLiteral("--png");
+
+// Succeeds when the run returned `code` and its error stream contains `message`. A failure gives
+// both expected values next to the actual code and the whole error stream.
+::testing::AssertionResult exitedWith(const ToolRun &run, int code, const QString &message)
+{
+    if (run.code == code && run.err.contains(message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected exit code " << code << " and a message with \"" << message.toStdString()
+        << "\", got exit code " << run.code << " and \"" << run.err.toStdString() << "\"";
+}
+
 class PreviewCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,9 +58,17 @@
         // An ASSERT in SetUp stops the test before it can run against a missing job file.
         ASSERT_TRUE(dir.isValid());
         jobPath = dir.filePath(QStringLiteral("job.bin"));
+        writeJob(shortTestPage());
+    }
+
+    // Makes `bytes` the whole content of the job file. Truncate drops what was there before, and
+    // the file is closed, and so flushed, on return, before a command can open it. Outside SetUp,
+    // call it through ASSERT_NO_FATAL_FAILURE so that a failed open ends the test.
+    void writeJob(const QByteArray &bytes)
+    {
         QFile file(jobPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(shortTestPage());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
     }
     QTemporaryDir dir;
     QString jobPath;
@@ -57,38 +80,37 @@
     // empty one, an unknown option, or two jobs.
     const QList<QStringList> cases = {
         {},
-        {QStringLiteral("--text")},
+        {kTextOption},
         {jobPath},
-        {jobPath, QStringLiteral("--png")},
+        {jobPath, kPngOption},
         {jobPath, QStringLiteral("--png=")},
-        {jobPath, QStringLiteral("--text"), QStringLiteral("--colour")},
-        {jobPath, jobPath, QStringLiteral("--text")},
+        {jobPath, kTextOption, QStringLiteral("--colour")},
+        {jobPath, jobPath, kTextOption},
     };
     for (const QStringList &arguments : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const ToolRun run = preview(arguments);
-        EXPECT_EQ(run.code, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("usage: zorvi-preview"))) << run.err.toStdString();
+        EXPECT_TRUE(exitedWith(run, 2, QStringLiteral("usage: zorvi-preview")));
         EXPECT_TRUE(run.out.isEmpty());
     }
 }
 
 TEST_F(PreviewCommand, UnreadableJobOrUnwritablePictureExitCode1)
 {
-    ToolRun run = preview({dir.filePath(QStringLiteral("absent.bin")), QStringLiteral("--text")});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("cannot read")));
+    ToolRun run = preview({dir.filePath(QStringLiteral("absent.bin")), kTextOption});
+    EXPECT_TRUE(exitedWith(run, 1, QStringLiteral("cannot read")));
 
     // A directory that does not exist makes the picture unwritable even though the job itself
     // reads fine.
-    run = preview({jobPath, QStringLiteral("--png"), dir.filePath(QStringLiteral("no/such/dir/out.png"))});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("cannot write")));
+    run = preview({jobPath, kPngOption, dir.filePath(QStringLiteral("no/such/dir/out.png"))});
+    EXPECT_TRUE(exitedWith(run, 1, QStringLiteral("cannot write")));
 }
 
 TEST_F(PreviewCommand, WritesTextAndPicture)
 {
     const QString png = dir.filePath(QStringLiteral("out.png"));
-    const ToolRun run = preview({jobPath, QStringLiteral("--text"), QStringLiteral("--png"), png});
+    const ToolRun run = preview({jobPath, kTextOption, kPngOption, png});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     // Lines are centred on 48 columns, rounding down: the spaced title has 17 characters, so (48 -
     // 17) / 2 gives 15 spaces, and the 21-character line gets (48 - 21) / 2 = 13.
@@ -100,19 +122,14 @@
 
 TEST_F(PreviewCommand, ReportsCommandsItCouldNotDraw)
 {
-    QFile file(jobPath);
-    // Truncate replaces the fixture's page, and close() flushes the new bytes before the command
-    // opens the file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(job({0x1B, 't', 2, "A\n", 0x1B}));
-    file.close();
-    const ToolRun run = preview({jobPath, QStringLiteral("--text")});
-    EXPECT_EQ(run.code, 0);
+    // Replaces the fixture's page.
+    ASSERT_NO_FATAL_FAILURE(writeJob(job({0x1B, 't', 2, "A\n", 0x1B})));
+    const ToolRun run = preview({jobPath, kTextOption});
     // The three-byte command it cannot draw appears in hex in brackets, the text still prints, and
     // the lone trailing byte shows as incomplete; neither changes the exit code of 0.
     EXPECT_EQ(run.out, QStringLiteral("[?1B 74 02]A\n[incomplete 1B]\n"));
-    EXPECT_TRUE(run.err.contains(QStringLiteral("1 command(s) not drawn")));
-    EXPECT_TRUE(run.err.contains(QStringLiteral("job ends inside a command")));
+    EXPECT_TRUE(exitedWith(run, 0, QStringLiteral("1 command(s) not drawn")));
+    EXPECT_TRUE(exitedWith(run, 0, QStringLiteral("job ends inside a command")));
 }
 
 } // namespace
